When Quillmar is already running and a second copy is started with a file on its command line, the running window only comes to the front and the file is silently dropped. The running copy should open that file, also when the path was relative to the folder of the second start. It should wait while a dialog blocks the main window, and requests made during its own start-up must count too. A request left unanswered for over a minute is discarded at the next start. If the file cannot be passed on, the second copy should say so.

ClaimRunningCopy returns true only when ClaimInstance answers first. When another copy holds the claim, the result is neither first nor failed, so the function returns false without a message and this start ends. Nothing on that path reads m_strCmdLine. The only effect in the running copy is RaiseMainWindow, which restores an iconic window and calls SetForegroundWindow. The callback takes no arguments, so the running copy has no way to learn that a file was meant.

Take a running copy and a second start from the folder /work with the argument plan.run. Today the second copy has m_strCmdLine equal to "plan.run", gets refused and exits, while the first one merely comes forward. With the new lines the second copy leaves a request holding /work/plan.run, and the running copy passes that path to CMainFrame::OnFileOpen shortly after it is raised.

The two processes need a channel. ClaimInstance's callback carries no text, and widening it would mean changing the host interface and its implementations. Both copies already share the data folder, which MakeWritableFolder has just checked at this point. A small request file in that folder therefore needs nothing new from any other part of the program.

The order matters. The running copy is probably signalled from inside ClaimInstance, so a request written after the claim could arrive too late to be seen. I write it before the claim, whenever there is a command line. If the claim then answers first or failed, no other copy will take the request, so this copy removes it again. A first copy still opens its own file through OpenCommandLineFile, as it does now.

The path has to be made absolute by the copy that received it, because the running copy may have a different working directory. FullPathOf does this only when the resulting file exists. Text that names no existing file goes across unchanged, so the running copy treats it as it would treat the same text on its own command line, including whatever message the frame gives for it.

Two starts can happen almost together, for instance when a file manager launches one process for each selected file. One shared file name would let the second request overwrite the first, so each request carries a system clock stamp in its name. The listing is sorted, which gives the order of the starts. The content is written under a .part name and then renamed, so a reader does not meet a half-written path.

RaiseMainWindow should not open the file directly. I do not know from where the host invokes the callback, and a dialog may be open at that moment. The start-up already uses SetTimer with a handler on the main window, so I use the same means with a separate timer id. The handler returns while the main window is disabled and tries again on the next tick, 100 ms later. This relies on modal dialogs disabling the main window, which is the usual behaviour but still has to be checked for this framework. It also has to be checked that the main frame does not use timer 101 itself.

KillTimer may destroy the stored handler together with its captured this. The handler therefore takes a local reference to the application first, kills the timer, and only then opens the files through that reference. Killing the timer before opening also means that a prompt shown by OnFileOpen cannot be interrupted by the same timer. A further copy started during that prompt sets the timer again, and its request waits in turn.

Each request file is removed before its path is opened, and a request that cannot be removed is skipped. A file that fails to open is thus tried only once instead of on every later raise. It also guards against nested handling: if an inner call has already taken a request that an outer loop listed earlier, the outer remove returns false and the loop moves on.

The callback can also arrive before m_pMainWnd exists, and then RaiseMainWindow returns at once. InitInstance covers this by looking for requests after the command-line file has been handled and before it decides on a new design. If one of them opens, or OnFileOpen empties its path, opened becomes true and the start does not go on to OnFileNew. I put this after the SetModifiedFlag(false) step, so the command-line document is still the one whose flag is cleared, and requested files open as they would later in the session.

A request can be left behind, for example when the running copy is closing just as the second one starts. Opening it days later would be a surprise, so a first copy discards requests more than one minute old. Discarding all of them would be simpler, but it would lose the request of a copy that started at nearly the same moment and lost the claim. The age is checked only when a copy becomes first. A running copy that sits in a dialog for five minutes still opens what was requested in that time.

If the request cannot be written, a silent exit would leave the same problem in place. The second copy then shows a stop message that names its command line and asks the user to open the file in the running window. It goes through the existing stop lambda, because neither the language nor the main frame is available yet, and its text sits beside the other two early messages. The comment above ClaimRunningCopy says that a running copy ends this start without a message, so it has to be corrected.

A start without a command line writes no request. RaiseMainWindow sets the timer only when the data folder holds a request, so a plain second start still does nothing beyond raising the window. The helpers stay in the anonymous namespace and use GetMainFrame and GetDataDir, which are public, so the class declaration does not change. File names pass through std::filesystem::path in both directions, and a name that cannot be converted ends in the failure message or in an ignored request, not in an exception.

A test should start a second application with a relative path while a first one holds the claim, then check that the request holds the absolute path and that the first one opens it once its timer fires. Further cases are a main window that is disabled at first, a request present before the main frame exists, and a request whose write time is set two minutes back before a first start. It is also worth checking that a first start with a command line leaves no request file behind.

@@ -5,6 +5,9 @@
  * steps read paths and texts that earlier ones set. After that the object mostly passes commands
  * on to the main frame and keeps the current catalogue number in step with the settings and the
  * menu. ExitInstance takes the started state down again and commits an open settings batch.
+ *
+ * A copy started while another one runs ends at once, but leaves its command-line file to the
+ * running copy as a request file in the data folder.
  */
 #include "app/CQuillmarApp.h"
 
@@ -47,13 +50,18 @@
 #include "view/CChildFrame.h"
 #include "view/CPavinView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <ctime>
 #include <iomanip>
+#include <iterator>
 #include <locale>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,6 +72,121 @@
     L"the folder writable, or point XDG_DATA_HOME at a folder that is, and start Quillmar again.";
 constexpr const wchar_t* kNoInstanceCheck =
     L"Quillmar cannot check for a running copy of itself in its data folder \"%1\".";
+// The message of a second copy that cannot pass its file on.
+constexpr const wchar_t* kNotHandedOver =
+    L"Quillmar is already running, but it could not be asked to open \"%1\".\n\nOpen the file in the running "
+    L"window instead.";
+
+// --- open requests: the files of copies started while another one runs ---
+
+namespace fs = std::filesystem;
+
+// A request is a file "OPEN-<time stamp>.req" in the data folder; its whole content is the path
+// to open. While it is being written its name ends in ".part".
+constexpr const char* kRequestPrefix = "OPEN-";
+constexpr const char* kRequestExtension = ".req";
+constexpr const char* kPartExtension = ".part";
+// A first copy drops requests older than this: nobody waits for them any more.
+constexpr std::chrono::minutes kRequestLife{1};
+// The main window's timer that opens the requested files, and its period in milliseconds.
+constexpr UINT_PTR kRequestTimer = 101;
+constexpr UINT kRequestDelay = 100;
+
+// The absolute path of an existing file, since the running copy may have another working folder;
+// any other text is kept as it is.
+fs::path FullPathOf(const std::wstring& file)
+{
+    const fs::path path(file);
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    return !error && fs::exists(full, error) ? full : path;
+}
+
+// Returns the request's path, empty when it could not be written.
+fs::path WriteOpenRequest(const std::wstring& dataDir, const std::wstring& file)
+{
+    try {
+        const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+        const fs::path request = fs::path(dataDir) / (kRequestPrefix + std::to_string(stamp) + kRequestExtension);
+        fs::path part = request;
+        part.replace_extension(kPartExtension);
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        out << FullPathOf(file).string();
+        out.close();
+        std::error_code error;
+        if (out) {
+            // Renamed only when complete, so a reader never takes half a path.
+            fs::rename(part, request, error);
+            if (!error)
+                return request;
+        }
+        fs::remove(part, error);
+    } catch (const std::runtime_error&) {
+        // a name that cannot be converted
+    }
+    return {};
+}
+
+// The path in a request, empty when it cannot be read.
+std::wstring ReadOpenRequest(const fs::path& request)
+{
+    std::ifstream in(request, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    try {
+        return fs::path(bytes).wstring();
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
+// The request files of the data folder, unfinished ones too, in the order of their time stamps.
+std::vector<fs::path> ListOpenRequests(const std::wstring& dataDir)
+{
+    std::vector<fs::path> requests;
+    try {
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(dataDir)))
+            if (entry.path().filename().string().starts_with(kRequestPrefix))
+                requests.push_back(entry.path());
+    } catch (const std::runtime_error&) {
+        // a folder that cannot be listed gives no further requests
+    }
+    std::sort(requests.begin(), requests.end());
+    return requests;
+}
+
+void DropStaleRequests(const std::wstring& dataDir)
+{
+    const auto limit = fs::file_time_type::clock::now() - kRequestLife;
+    for (const fs::path& request : ListOpenRequests(dataDir)) {
+        std::error_code error;
+        const auto written = fs::last_write_time(request, error);
+        if (!error && written < limit)
+            fs::remove(request, error);
+    }
+}
+
+// Opens the requested files through the main frame. True when at least one was dealt with, in the
+// sense of CQuillmarApp::OpenCommandLineFile.
+bool OpenRequestedFiles(CQuillmarApp& app)
+{
+    bool opened = false;
+    for (const fs::path& request : ListOpenRequests(app.GetDataDir())) {
+        CMainFrame* main = app.GetMainFrame();
+        if (!main)
+            break;
+        if (request.extension() != kRequestExtension)
+            continue;
+        std::wstring path = ReadOpenRequest(request);
+        // Removed before the file is opened, so each request is tried once. A request already gone
+        // was taken by a call made while an earlier file was being opened.
+        std::error_code error;
+        if (!fs::remove(request, error) || path.empty())
+            continue;
+        if (main->OnFileOpen(path) || path.empty())
+            opened = true;
+    }
+    return opened;
+}
 
 } // namespace
 
@@ -194,13 +317,17 @@
     if (CMDIChildWnd* child = GetMainFrame()->MDIGetActive())
         if (CDocument* doc = child->GetActiveDocument())
             doc->SetModifiedFlag(false);
+    // Copies started during this start-up may have left files while there was no window to raise.
+    if (OpenRequestedFiles(*this))
+        opened = true;
     if (!opened)
         GetMainFrame()->OnFileNew();
     return true;
 }
 
-// True only for the first copy. A claim that failed shows a message; any other result, such as a
-// copy already running, ends this start without one.
+// True only for the first copy. A claim that failed shows a message. With a copy already running
+// this start ends after leaving its command-line file to that copy; a message comes only when the
+// file could not be passed on.
 bool CQuillmarApp::ClaimRunningCopy()
 {
     // The mark of the running copy lives in the data folder.
@@ -223,27 +350,59 @@
         stop(std::move(text));
         return false;
     }
+    // Written before the claim, because the claim itself may already raise the running copy, which
+    // then looks for requests.
+    fs::path openRequest;
+    if (!m_strCmdLine.empty())
+        openRequest = WriteOpenRequest(dataDir, m_strCmdLine);
     // The claim comes after the folder check because it needs a folder it can write in.
-    // RaiseMainWindow goes along as the callback that brings this copy to the front.
+    // RaiseMainWindow goes along as the callback that brings this copy to the front and opens the
+    // files requested by later copies.
     const CHost::InstanceClaim claim = host.ClaimInstance(kInstanceName, dataDir, [this] { RaiseMainWindow(); });
     if (claim == CHost::InstanceClaim::failed) {
         std::wstring text = kNoInstanceCheck;
         qlm::ReplaceAll(text, L"%1", dataDir);
         stop(std::move(text));
     }
+    if (claim == CHost::InstanceClaim::first || claim == CHost::InstanceClaim::failed) {
+        // No other copy is to take the request: a first copy opens its file itself.
+        std::error_code error;
+        if (!openRequest.empty())
+            fs::remove(openRequest, error);
+    } else if (!m_strCmdLine.empty() && openRequest.empty()) {
+        std::wstring text = kNotHandedOver;
+        qlm::ReplaceAll(text, L"%1", m_strCmdLine);
+        stop(std::move(text));
+    }
+    // Younger requests stay: they can come from a copy started at the same moment as this one.
+    if (claim == CHost::InstanceClaim::first)
+        DropStaleRequests(dataDir);
     return claim == CHost::InstanceClaim::first;
 }
 
 void CQuillmarApp::RaiseMainWindow()
 {
     // The callback is registered before the main frame is made, so it can arrive while there is no
-    // window to raise.
+    // window to raise. InitInstance opens the files requested until then.
     if (!m_pMainWnd || !m_pMainWnd->HasWindow())
         return;
     // Restored first, since bringing an iconic window to the foreground would not open it.
     if (m_pMainWnd->IsIconic())
         m_pMainWnd->ShowWindow(SW_RESTORE);
     m_pMainWnd->SetForegroundWindow();
+    if (ListOpenRequests(DataFolder()).empty())
+        return;
+    // Opened from a timer and not in this callback, so that a dialog that is open now can end
+    // first: the timer keeps trying until the main window is enabled.
+    m_pMainWnd->SetTimer(kRequestTimer, kRequestDelay, [this](UINT_PTR id) {
+        if (!m_pMainWnd || !m_pMainWnd->IsWindowEnabled())
+            return;
+        // Killing the timer may free this handler and what it captured, so the application is
+        // reached through a local reference afterwards.
+        CQuillmarApp& app = *this;
+        m_pMainWnd->KillTimer(id);
+        OpenRequestedFiles(app);
+    });
 }
 
 bool CQuillmarApp::ProbeArticleTable()
